The test of the outline's vertices converts with just two pairs of scales, built from 15 and 12 twips a pixel. WindowOutlinePolygon takes its scales as doubles, yet no fractional scale is tried there, so a scale cut down to a whole number would go unnoticed. The test should also cover 10 and 7.5 twips a pixel in both axis orders, and 1 twip a pixel on both axes. The rule that ties go to the even pixel should be shown to meet real ties in the outline at 12 twips a pixel. A failed vertex should report its scales and values.

The vertices test loops over two pairs of scales, 15 by 12 and 12 by 15, and checks each converted coordinate against its twips value. The pairs are unequal, so an axis converted with the other axis's scale is likely to show up. However, both numbers are whole. WindowOutlinePolygon takes two double arguments and promises the nearest whole number with ties to even, and nothing in this loop would notice if it cut its scales down to integers first.

That matters because fractional scales are ordinary. There are 1440 twips in an inch, so 96 dots an inch gives 15 twips a pixel, 120 gives 12, 144 gives 10 and 192 gives 7.5. BuildWindowOutline is declared to work at the screen's twips per pixel, so a dense screen can probably bring 7.5 into the conversion. I want 10 and 7.5 in the loop as a pair in both orders, for the same reason that 15 and 12 are there in both orders.

Take a coordinate of 100 twips as an example. At 7.5 twips a pixel it is 13.33 pixels, so the right answer is 13. Scaled back that is 97.5, which is 2.5 twips off and under the limit of 3.75. If the scale were cut down to 7, the result would be 14, which scales back to 105 and is 5 twips off, so the check fails. The present loop never asks for 7.5, and with 15 and 12 such a cut changes nothing, so it would pass.

I also want the pair 1 by 1. There the allowed distance is under half a twip, and all the values are whole, so the distance has to be zero. In other words, the polygon must equal the twips outline vertex for vertex. The condition in the loop already expresses this without a special case, and it makes any stray offset in the conversion plain to see.

The second weakness concerns ties. The condition accepts a distance of exactly half a pixel when the pixel is even, but it is equally content if no coordinate ever lies halfway. The comment says that several do at 12 twips a pixel, and nothing enforces that. If the outline's numbers changed one day, the tie rule could stop being exercised while the test stayed green. A separate test that finds the ties, counts them and requires at least one turns the comment into something checked.

For that test I use 12 twips a pixel on both axes and count over x and y together. The comment says that there are ties at this scale but not on which axis, so demanding some on each axis would claim more than I know. A coordinate is a tie when its remainder by 12 is 6, which integer arithmetic decides exactly. The expected pixel also comes from integers: take the whole pixel below, and add one if it is odd. For 30 twips the pixel below is 2, so 2 is expected. For 42 twips it is 3, so 4 is expected. A conversion that rounds halves upwards would give 3 for 30 twips and fail.

The third point is the failure message. Today it gives just the vertex number, so a failure does not say which pair of scales was in use, let alone what was computed. With more pairs in the loop that becomes more awkward. I will have the message give both scales, the vertex number, the twips value, the scale applied to it and the resulting pixel. With an unequal pair, the applied scale also tells which axis went wrong.

I considered turning the pairs into rows of a data function, as the region test does with its points. That would run each pair separately, whereas in a loop the first failure ends the function and hides the later pairs. But it would mean reshaping a loop whose checks are already right, and a message that names the scales gives most of the benefit. I also leave out scales such as 9.6, which have no exact double. The comparison with exactly half a pixel relies on exact products, and 15, 12, 10, 7.5 and 1 are all safe in that respect.

The new test should compare the number of vertices before it indexes the twips array, as the existing one does, so that a polygon of the wrong length fails cleanly. It needs a declaration among the private slots, because Qt Test finds its test functions there. The comment at the top of the file names the scales that are checked, so it has to mention the new ones and the demand for a tie. The existing pairs and the pass condition stay as strict as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion of the window's outline from twips to a pixel polygon. Each vertex is
- * rounded on its own axis's scale with ties going to the even pixel, and this is checked at 15 and
- * 12 twips a pixel in both axis orders. At 15 twips a pixel the filled region spans 630 by 450
+ * rounded on its own axis's scale with ties going to the even pixel. This is checked at 15 and 12
+ * and at 10 and 7.5 twips a pixel, each pair in both axis orders, and at 1 twip a pixel on both
+ * axes. At 12 twips a pixel the outline must hold at least one such tie, so that the rule is
+ * really put to the test. At 15 twips a pixel the filled region spans 630 by 450
  * pixels. Single points then test its title tab, the step down to the strip, the cut-away bottom
  * right and the rounded bottom left.
  */
@@ -21,6 +23,7 @@
 
 private Q_SLOTS:
     void vertices();
+    void halfwayVertices();
     void regionAtStandardScale_data();
     void regionAtStandardScale();
 };
@@ -29,7 +32,14 @@
 {
     // Each vertex at the nearest whole pixel on its own axis's scale; at 12 twips a
     // pixel several lie halfway between two, and go to the even one.
-    for (const auto &[perPixelX, perPixelY] : {std::pair {15.0, 12.0}, {12.0, 15.0}}) {
+    // 15, 12, 10 and 7.5 twips a pixel belong to 96, 120, 144 and 192 dots an inch. The
+    // unequal pairs catch an axis converted with the other one's scale, and 7.5 catches a
+    // scale cut down to a whole number. At 1 twip a pixel every vertex must stay as it is.
+    for (const auto &[perPixelX, perPixelY] : {std::pair {15.0, 12.0},
+                                               {12.0, 15.0},
+                                               {10.0, 7.5},
+                                               {7.5, 10.0},
+                                               {1.0, 1.0}}) {
         const QPolygon polygon = WindowOutlinePolygon(perPixelX, perPixelY);
         // The polygon keeps one vertex for each twips vertex, in the same order, so vertices can
         // be compared by index.
@@ -44,10 +54,40 @@
                 // pixel.
                 const double off = std::abs(pixels * perPixel - from);
                 QVERIFY2(off < perPixel / 2 || (off == perPixel / 2 && pixels % 2 == 0),
-                         qPrintable(QStringLiteral("vertex %1").arg(i)));
+                         qPrintable(QStringLiteral("scales %1 by %2, vertex %3: "
+                                                   "%4 twips at %5 a pixel gave pixel %6")
+                                        .arg(perPixelX)
+                                        .arg(perPixelY)
+                                        .arg(i)
+                                        .arg(from)
+                                        .arg(perPixel)
+                                        .arg(pixels)));
             }
         }
     }
+}
+
+void tst_WindowOutline::halfwayVertices()
+{
+    // vertices() would pass just as well if no vertex lay halfway between two pixels. So the
+    // ties are counted here, and their pixels are worked out in whole numbers.
+    constexpr int perPixel = 12;
+    const QPolygon polygon = WindowOutlinePolygon(perPixel, perPixel);
+    QCOMPARE(polygon.size(), qsizetype(WindowOutlineTwips().size()));
+    int ties = 0;
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        const QPoint twips = WindowOutlineTwips()[std::size_t(i)];
+        for (const auto &[pixels, from] :
+             {std::pair {polygon[i].x(), twips.x()}, {polygon[i].y(), twips.y()}}) {
+            if (from % perPixel != perPixel / 2)
+                continue;
+            ++ties;
+            // The even one of the two neighbours: the pixel below, or the next if that is odd.
+            const int below = from / perPixel;
+            QCOMPARE(pixels, below + below % 2);
+        }
+    }
+    QVERIFY2(ties > 0, "no vertex lies halfway between two pixels");
 }
 
 void tst_WindowOutline::regionAtStandardScale_data()
